The lifecycle tests never check when FixedUpdate runs, because the probe leaves that hook out of the trace. Pin down its place between Start and Update, and how often it runs in long and short frames. Existing trace expectations must stay as they are.

Probe claims to record every hook it receives, but it has no FixedUpdate override. The base version in Component only marks the hook as unused, so the frame loop stops calling it and the trace never shows it. The engine's frame order puts the fixed steps after the pending starts and before Update, and runs as many as fit in the elapsed game time. If that order or count broke, no trace comparison of Probe hooks would notice.

Recording FixedUpdate unconditionally, the way Update is recorded, would disturb the exact lists that other tests expect. Step defaults to frames of 1/60 s, while the clock's fixed step is 0.02 s. The first such frame therefore has no fixed step, but the second brings the total to about 0.033 s and has one. The expectation of just "a.Update" and "a.LateUpdate" for a second frame would then fail. I make the recording a choice on the probe, off by default, and correct the class comment. The override must not call the base version, since that would mark the hook as unused.

The new test picks frame lengths that stay clear of exact multiples of 0.02 s, so it does not depend on how a boundary is treated. With a frame of 0.05 s the trace today would read Start, Update, LateUpdate. With recording on, it reads Start, FixedUpdate twice, Update, LateUpdate, and 0.01 s is left over. That also shows that Start precedes the first FixedUpdate and not only the first Update.

Two short frames follow. A frame of 0.005 s brings the leftover to 0.015 s, so it must show Update and LateUpdate alone. A further 0.01 s makes 0.025 s, so exactly one FixedUpdate must appear before Update. Neither short frame holds a whole fixed step by itself, so the last check fails if the remainder is dropped between frames. The probe wakes inside AddComponent, so the test empties the trace before the first frame to compare only what the frames produce.

@@ -21,12 +21,14 @@
 // the hook.
 std::vector<std::string>* gTrace = nullptr;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records the hooks it receives as "<object>.<hook>", FixedUpdate only on request.
 class Probe : public Component {
   public:
     // Optional actions a test plugs in. Each runs after its hook has been recorded, so whatever it
     // sets off appears later in the trace.
     std::function<void(Probe&)> onAwake, onStart, onUpdate;
+    // Off by default, because the number of fixed steps in a frame depends on the frame's length.
+    bool recordFixed = false;
 
   protected:
     void Rec(const char* hook) {
@@ -40,6 +42,9 @@
     void Start() override {
         Rec("Start");
         if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        if (recordFixed) Rec("FixedUpdate");
     }
     void Update() override {
         Rec("Update");
@@ -82,6 +87,20 @@
     EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
     Step();
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesRunBetweenStartAndUpdateAsOftenAsFixedStepsFit) {
+    Make("a")->AddComponent<Probe>()->recordFixed = true;
+    Take();
+    // Two fixed steps of 0.02 s fit into this frame, and 0.01 s is left over.
+    Step(1, 0.05);
+    EXPECT_EQ(Take(), (V{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The remainder grows to 0.015 s, still short of a fixed step.
+    Step(1, 0.005);
+    EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+    // Only together with the remainder is this frame long enough for one.
+    Step(1, 0.01);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsDoNotWakeUntilActivatedAndWakeInsideTheActivation) {
